The tests of the camera port exchange take one port at a time and hand its state on exactly as it was left. Two promises that drivers rely on are not pinned here. One is the hold of several ports: it should have just the ports of its mask, take them in port order, and give back what it took when a wait runs out. The other is the count of owed answers: it should come back whole while no other program takes the port, and otherwise say only that the port is out of step. Please add cases for both, because a mistake in either would leave a camera port blocked or mismatched.

The opening comment of these tests sums up what they cover: one holder at a time, bounded waits, state handed from each holder to the next, a fork's child that waits for none of its parent's threads, and a FairLock wait that leaves its place. All of that concerns a single port. The using declarations match it: they bring in CameraPortExchange, its guard and the FairLock pair, but not the class that holds several ports.

The interface promises more. CameraPortExchangesHold takes the exchanges of the ports in a mask in port order. If a wait runs out, it throws as Lock does and gives back the ports it had taken. An exchange can also be made with StateKind::kAnswersOwed, which reads the kept state more cautiously than the default kAsLeft. Neither behaviour has a case here, so a regression in either would go unnoticed by these tests.

Both deserve a test because their failures are quiet. If a failed hold kept its first port, every later command to that camera would wait until its bound ran out, and the cause would lie in an earlier call. If a foreign count were trusted in full, a program could wait for answers that never come. If a foreign 0 were trusted, the program could take an old answer for a new one.

For the mask, I use ports 4, 5 and 6, with only bits 4 and 6 set. A mask of neighbouring ports would not show whether the hold also takes ports in between. Inside the scope, ports 4 and 6 must be refused and port 5 must be free. After the scope, all three must be free, which also pins the release.

Those checks have to run on another thread. The thread that owns the hold already has the turns of ports 4 and 6, so asking from there would test a thread against itself. The first exchange test already asks this question about otherPort, with std::async around Takes and a wait of 0. I give that expression the name AnotherThreadTakes and use it in both places, so the existing check stays exactly as strict.

For the wait that runs out, the test's own thread holds port 8 while another thread asks for ports 7, 8 and 9. Taking in port order means that the second thread gets 7, stops at 8 and has not touched 9. The order can therefore be seen from the locks themselves: during the wait, 7 is refused and 9 is free. Recording the calls to the lookup function would be an alternative, but it would tie the test to how often the class calls that function, which is no part of the promise.

The moment at which port 7 becomes held is not fixed, and a single sleep before one check would fail on a slow machine. The test therefore asks for port 7 again every 10 ms until it is refused or the other thread has finished. If the test itself briefly has port 7 when the hold asks for it, the hold just waits for that short moment. The loop must end because the hold's wait is bounded by kWaitMs, which the test passes to each exchange.

When that wait ends, the worker returns the text of the InterProcessLockError it caught, and the test expects "can not take the requested lock". If the hold succeeded by mistake, the worker returns "nothing refused" instead, so the failure would explain itself. Port 7 must then be free while port 8 is still held by the test. That order matters, because it shows that the failed hold gave port 7 back by itself and did not need port 8 to be released first.

The owed-answer case starts with this program alone. It leaves 3 and must find 3, then leaves 0 and must find 0. Both values are set explicitly, because the state file can outlive a test run and its starting value cannot be assumed. The 3 shows that the program's own count is not cut down to a mere flag.

Then another program takes the port and leaves 4. With the default kind, the next holder would find 4, just as the existing case finds the 4 that its child left. With kAnswersOwed the expected value is 1, since a count that this program did not write says only that the port is out of step. This one input separates the two kinds clearly.

The opposite direction needs its own step. This program leaves 3, and the other program leaves 0. The kind kAsLeft would hand on 0, but the interface says that a file reading "in step" undoes no debt of this program, so the expected value is again 1. I do not test a foreign program that leaves the same number as this one, because the kept value alone does not tell those two situations apart.

The other program is a ForkedChild, wrapped in AnotherProgramLeaves, which takes the port, sets the state, unlocks and exits with 0. Its exchange uses the default kind, so it writes the given number without interpreting it first. The test asserts the exit status before it reads the state; otherwise a child that never got the port could look like a wrong count.

The new cases use port numbers of their own: 4 to 6 for the mask, 7 to 9 for the wait that runs out, and 10 for the owed answers. The locks are shared between processes, so if the cases ever run as parallel processes, shared ports would make them disturb each other. The hold receives portCount values of 7 and 10, so its range includes the highest port each case needs, and the real port numbers serve as mask bits.

CameraPortExchange cannot be copied, so PortsFrom builds the three objects in place in a std::map keyed by port number. The lookup function passed to the hold is then a single call to at, which would also fail loudly if the hold asked for a port outside the three. This needs the map header and the error type's header. The opening comment has to name the two new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The exchange of a camera port (CameraPortExchange): one holder at a time among the threads and
 // the board handles of a program and among programs, each wait bounded; the port's state handed
 // from each holder to the next, also in another program and past a holder's death; a fork's
-// child waits for none of its parent's threads. A FairLock wait that gives up leaves its place.
+// child waits for none of its parent's threads; another program's count of owed answers tells
+// only of a debt; a hold of several ports takes them in order and gives back what it took.
+// A FairLock wait that gives up leaves its place.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -11,21 +13,25 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
 
 #include "CameraPortExchange.h"
 #include "Locks.h"
+#include "vexa/templates/platform/InterProcessLockError.h"
 #include "vexa_test/Subprocess.h"
 
 namespace {
 
 using vexa::genicam::CameraPortExchange;
 using vexa::genicam::CameraPortExchangeGuard;
+using vexa::genicam::CameraPortExchangesHold;
 using vexa::genicam::FairLock;
 using vexa::genicam::FairLockGuard;
 using vexa::genicam::kAdoptLock;
+using vexa::templates::platform::InterProcessLockError;
 using vexa_test::ForkedChild;
 
 // A board index no simulated board of the tests has.
@@ -43,6 +49,32 @@
   if (!exchange.TryLockFor(waitMs, "the test goes on")) return false;
   exchange.Unlock();
   return true;
+}
+
+// Whether another thread of this program gets the exchange without waiting.
+bool AnotherThreadTakes(CameraPortExchange& exchange) {
+  return std::async(std::launch::async, [&] { return Takes(exchange, 0); }).get();
+}
+
+// Another program takes the port and leaves it `state`; its exit status, 0 when it did.
+int AnotherProgramLeaves(uint32_t port, uint32_t state) {
+  ForkedChild program([&](ForkedChild::Channel&) {
+    CameraPortExchange its(kBoard, port, kWaitMs, nullptr);
+    if (!its.TryLockFor(kWaitMs, "the child ends")) return 1;
+    its.SetState(state);
+    its.Unlock();
+    return 0;
+  });
+  return program.Wait();
+}
+
+// The exchanges of three ports in a row, by port number.
+std::map<uint32_t, CameraPortExchange> PortsFrom(uint32_t first) {
+  std::map<uint32_t, CameraPortExchange> ports;
+  for (uint32_t port = first; port < first + 3; ++port) {
+    ports.try_emplace(port, kBoard, port, kWaitMs, nullptr);
+  }
+  return ports;
 }
 
 // A thread that gives up its wait leaves its place: the thread behind it gets the lock when the
@@ -80,7 +112,7 @@
       return !Takes(second, 150) && ElapsedMs(start) >= 150;
     });
     EXPECT_TRUE(kept.get()) << "the other handle took the port it holds";
-    EXPECT_TRUE(std::async(std::launch::async, [&] { return Takes(otherPort, 0); }).get());
+    EXPECT_TRUE(AnotherThreadTakes(otherPort));
   }
   const CameraPortExchangeGuard hold(second);
   EXPECT_EQ(5u, second.GetState());
@@ -126,6 +158,31 @@
   EXPECT_EQ(4u, exchange.GetState());
 }
 
+// A count of owed answers comes back whole while no other program takes the port. Once one left
+// its own state, this program learns only that the port is out of step (1), also where the other
+// says 0: that undoes no debt of this program's.
+TEST(CameraPortExchange, AnotherProgramsCountOfOwedAnswersOnlyTellsOfADebt) {
+  CameraPortExchange exchange(kBoard, 10, kWaitMs, nullptr,
+                              CameraPortExchange::StateKind::kAnswersOwed);
+  const auto leaves = [&](uint32_t owed) {
+    const CameraPortExchangeGuard hold(exchange);
+    exchange.SetState(owed);
+  };
+  const auto finds = [&] {
+    const CameraPortExchangeGuard hold(exchange);
+    return exchange.GetState();
+  };
+  leaves(3);
+  EXPECT_EQ(3u, finds());
+  leaves(0);
+  EXPECT_EQ(0u, finds());
+  ASSERT_EQ(0, AnotherProgramLeaves(10, 4));
+  EXPECT_EQ(1u, finds());
+  leaves(3);
+  ASSERT_EQ(0, AnotherProgramLeaves(10, 0));
+  EXPECT_EQ(1u, finds());
+}
+
 // A child forked while one of the parent's threads holds the port and another waits for it holds
 // nothing of the parent's: it waits only for the parent's hold of the named lock, and takes the
 // port once the parent lets go.
@@ -148,4 +205,45 @@
   EXPECT_EQ(0, child.Wait());
 }
 
+// A hold of several ports has those of its mask, not the one between them, until its scope ends.
+TEST(CameraPortExchange, AHoldOfSeveralPortsHasThoseOfItsMaskAlone) {
+  auto ports = PortsFrom(4);
+  {
+    const CameraPortExchangesHold hold(
+        7, (1u << 4) | (1u << 6),
+        [&](uint32_t port) -> CameraPortExchange& { return ports.at(port); });
+    EXPECT_FALSE(AnotherThreadTakes(ports.at(4)));
+    EXPECT_TRUE(AnotherThreadTakes(ports.at(5)));
+    EXPECT_FALSE(AnotherThreadTakes(ports.at(6)));
+  }
+  for (auto& [port, exchange] : ports) {
+    EXPECT_TRUE(AnotherThreadTakes(exchange)) << "port " << port << " was not given back";
+  }
+}
+
+// While a hold of several ports waits for one, it has the port before it and not the one after
+// it. When the wait runs out, it throws with the port it took given back.
+TEST(CameraPortExchange, AHoldOfSeveralPortsThatRunsOutGivesBackWhatItTook) {
+  auto ports = PortsFrom(7);
+  const CameraPortExchangeGuard busy(ports.at(8));
+  auto refusal = std::async(std::launch::async, [&]() -> std::string {
+    try {
+      const CameraPortExchangesHold hold(
+          10, 7u << 7, [&](uint32_t port) -> CameraPortExchange& { return ports.at(port); });
+      return "nothing refused";
+    } catch (const InterProcessLockError& error) {
+      return error.what();
+    }
+  });
+  bool tookFirst = false;
+  while (!tookFirst &&
+         refusal.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout) {
+    tookFirst = !Takes(ports.at(7), 0);
+  }
+  EXPECT_TRUE(tookFirst) << "the hold did not take the first port before its wait";
+  EXPECT_TRUE(Takes(ports.at(9), 0)) << "the hold took a port after the one it waits for";
+  EXPECT_EQ("can not take the requested lock", refusal.get());
+  EXPECT_TRUE(Takes(ports.at(7), 0)) << "the first port was not given back";
+}
+
 }  // namespace
